The marker generator can also write a set of more markers than the three shipped ones, but the tests only check the shipped set. A broken fourth marker would go unnoticed until someone printed it. Tests should cover a set slightly larger than the shipped one: its files load as drawn, its patterns cannot be matched as one another in any quarter turn, and an unwritable directory is reported.

`WriteMarkerFiles` has two forms: one takes only a directory and writes the shipped set, the other also takes a number of markers. `UnwritableDirectoryIsReported` calls only the first. With the second form, markers from 4 on come from a different source than the shipped glyphs: `MakeNumberedPattern` finds them by a search on a finer grid, and their replacements are written as PNG files. Nothing about the shipped three says whether those extra markers are right, so they need a check of their own.

I use a set of `kShippedSlotCount + 2` markers, which is five today. One extra marker would show that the numbering continues, but two also let one searched glyph be compared with another. A set of the maximum size would mostly repeat the same checks and make the search longer. I read the files back with `LoadPattern` and `LoadReplacement` instead of `LoadMarkerSet`, because the latter fills the program-wide `Markers()`, and a generator test should not leave five temporary markers there for whatever runs next.

There are three things to pin down. First, each pattern file must load and equal `MakeNumberedPattern` for its slot, which for slots 1 to 3 means the shipped glyphs. Second, the replacements of slots 4 and 5 must load and equal `MakeReplacement` exactly. PNG is lossless, so no tolerance is needed there; I leave the first three replacements out because one of them is a JPEG. Third, the loaded patterns must stay apart in every quarter turn, both from each other and from their own other turns. The `problems` list must also be empty at the end.

For the distance I compare against `kMatchLimit`, 0.28, rather than the stricter 0.45 that the generator's header promises. `MatchPattern` accepts a distance below the limit, so `EXPECT_GE` with that constant states exactly the property the matcher needs. With five patterns this makes 95 comparisons: 100 combinations of stored, seen and quarter turn, less the five where a pattern meets itself unturned. Suppose pattern 5 came out as pattern 4 turned once. The file would still equal what was drawn, so the first check would pass, but one of the turned comparisons would give 0.0 and fail against 0.28.

The unwritable case gets the same call with the count. Today `"/nonexistent/ostrevim/markers"` is tried only for the shipped set; with the new line it is tried for five markers too, and both must return something other than an empty string. The new test uses its own directory name under `TempDir()`, so it does not collide with the existing generator test, and it clears that directory before writing, so leftovers from an aborted run cannot stand in for files that were not written. It needs `<vector>` for the loaded patterns and the problem list.

@@ -10,11 +10,15 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace ostrevim {
 namespace {
 
 const std::string kShippedDir = OSTREVIM_MARKER_DIR;
+
+// A set a little larger than the shipped one: two markers the search finds.
+constexpr int kGrownSlotCount = kShippedSlotCount + 2;
 
 // The pattern turned counter-clockwise by quarter quarter turns (numpy's rot90).
 cv::Mat Turned(const cv::Mat& pattern, int quarter)
@@ -123,9 +127,42 @@
     std::filesystem::remove_all(dir);
 }
 
+// A larger set loads as drawn, and none of its patterns passes for another.
+TEST(MarkerFiles, GeneratorWritesALargerSet)
+{
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "ostrevim_larger_set";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    ASSERT_EQ(scenes::WriteMarkerFiles(dir.string(), kGrownSlotCount), "");
+
+    std::vector<LoadProblem> problems;
+    std::vector<cv::Mat> patterns;
+    for (int slot = 1; slot <= kGrownSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        patterns.push_back(LoadPattern((dir / PatternFile(slot)).string(), problems));
+        ASSERT_FALSE(patterns.back().empty());
+        EXPECT_EQ(cv::norm(patterns.back(), scenes::MakeNumberedPattern(slot), cv::NORM_INF), 0.0);
+        if (slot <= kShippedSlotCount)
+            continue;
+        const std::string file = "virtual" + std::to_string(slot) + ".png";
+        const cv::Mat replacement = LoadReplacement((dir / file).string(), problems);
+        ASSERT_FALSE(replacement.empty());
+        EXPECT_EQ(cv::norm(replacement, scenes::MakeReplacement(slot), cv::NORM_INF), 0.0);
+    }
+    EXPECT_TRUE(problems.empty());
+
+    for (int stored = 1; stored <= kGrownSlotCount; ++stored)
+        for (int seen = 1; seen <= kGrownSlotCount; ++seen)
+            for (int quarter = (seen == stored ? 1 : 0); quarter < 4; ++quarter)
+                EXPECT_GE(Distance(Turned(patterns[seen - 1], quarter), patterns[stored - 1]), kMatchLimit)
+                    << "pattern " << seen << " turned " << quarter << " vs stored " << stored;
+    std::filesystem::remove_all(dir);
+}
+
 TEST(MarkerFiles, UnwritableDirectoryIsReported)
 {
     EXPECT_NE(scenes::WriteMarkerFiles("/nonexistent/ostrevim/markers"), "");
+    EXPECT_NE(scenes::WriteMarkerFiles("/nonexistent/ostrevim/markers", kGrownSlotCount), "");
 }
 
 }  // namespace
